The function objects that wrap Python behaviours and laws each repeat the same borrowed pointer and error-message name. Neither of them takes part in keeping its callable alive: ReadRules has to add the callable to the rules' list in a separate statement, once for behaviours and once for laws. If one of those statements were forgotten, the wrapper would be left with a pointer that nothing guards. Please have this borrowing stated once, so that wrapping a callable always records its reference too. Results, error messages and GIL handling must stay as they are.

PythonBehavior and PythonLaw are separate classes built on the same two members: a raw PyObject* called callable and a std::string called subject. Both constructors fill these members the same way, and both call operators turn the pointer back into a py::handle just to call it. The only real differences are that PythonBehavior also keeps a FaceMap pointer, and that each class checks the returned value in its own way.

The duplication matters because of ownership. Neither wrapper owns a reference, so each pointer is only good while something else holds the object, and that something is the callables list in the rules. ReadRules appends to this list by hand before it builds a PythonBehavior, and again before it builds a PythonLaw. Nothing in either constructor asks for the list. A third kind of wrapper, or a reordered branch, could drop the append and still compile, and the fault would only appear if the caller's object died before the trace ended.

I want the constructor to demand the list. A small base class, BorrowedCallable, takes the callable, the subject and a py::list& named owners, stores the first two, and appends the callable to owners in its body. Both wrappers derive from it privately and pass the list through. It is then impossible to build either wrapper without naming a list that receives the reference, and the two separate appends in ReadRules are no longer needed.

The obvious alternative is to store a py::object and forget the list. That would be wrong here, because the library copies these function objects with the GIL released, and copying a py::object changes a reference count. A helper function that appends and then wraps would shorten ReadRules, but the constructors would still accept a bare handle from anyone who skipped the helper. Holding the shared part as a member instead of a base would also work, but it would need an accessor for subject and would touch the messages in PythonLaw for no gain.

The stored type becomes py::handle instead of PyObject*. A handle is a non-owning pointer, so copying or destroying it leaves the count alone, exactly as before. It can also be called directly, so the operators write callable(face) and callable(angle) without rebuilding a handle. The GIL is still acquired at the top of each operator and held while the result is checked, so that part of the contract does not move.

Take laws given as [None, f]. Today the second element reaches the callable branch with the subject "laws[1]", f is appended to rules.callables, and a PythonLaw borrowing f goes into rules.laws. With the base class, constructing that PythonLaw does the append itself, so rules.callables again holds just f, once. If f returns float("nan"), the std::isfinite check still throws a ValueError that begins "laws[1] must return a finite angle in radians, not ".

For behaviours given as ["Transmit", g], g still sets anyCallable, still pushes Quoria::Reflect as the aligned constant, and still gets a function with the subject "behaviors[1]". One ordering detail shifts: g joins the list after the constant is pushed rather than before it. That is harmless, since an exception in between abandons the rules being built either way. The FaceMap is a separate lifetime that the list does not cover, so PythonBehavior keeps its comment that the map must outlive every copy.

Callers need no adjustment, because ReadRules keeps its signature; the call in the tracer binding and one of the two in the batch binding pass laws, while the other batch call and the acoustic one pass an empty tuple. A useful test passes temporary lambdas as behaviours and laws, so that the rules hold the references that matter, and checks that the trace matches one made with named functions. Another should pin the messages for a law returning a string and a law returning NaN, including the index in "laws[1]", since subject now travels through the base class.

@@ -64,12 +64,27 @@
 // holds a reference until the trace is over. So copies made by the library
 // with the GIL released touch no reference count, and the GIL is taken back
 // only to call into Python.
-class PythonBehavior
+class BorrowedCallable
+{
+protected:
+    // Also appends the callable to `owners`, whose reference keeps the borrowed pointer valid.
+    BorrowedCallable(py::handle callable, std::string subject, py::list& owners)
+        : callable(callable), subject(std::move(subject))
+    {
+        owners.append(callable);
+    }
+
+    // A py::handle owns no reference; copying the object never changes the callable's count.
+    py::handle callable;
+    std::string subject;
+};
+
+class PythonBehavior : private BorrowedCallable
 {
 public:
     // Only a pointer to `faces` is kept, so the map must outlive every copy of this object.
-    PythonBehavior(py::handle callable, std::string subject, const FaceMap& faces)
-        : callable(callable.ptr()), subject(std::move(subject)), faces(&faces)
+    PythonBehavior(py::handle callable, std::string subject, py::list& owners, const FaceMap& faces)
+        : BorrowedCallable(callable, std::move(subject), owners), faces(&faces)
     {
     }
 
@@ -80,24 +95,21 @@
         // is passed to the callable as None.
         const auto found = faces->find(surface);
         const py::object face = found != faces->end() ? found->second : py::none();
-        const py::object result = py::handle(callable)(face);
+        const py::object result = callable(face);
         // callableAllowed is false here: a callable may return a name or a Behavior, but not
         // another callable.
         return ReadBehavior(result, subject, "return", false);
     }
 
 private:
-    // This is a borrowed reference; copying the object never changes its count.
-    PyObject* callable;
-    std::string subject;
     const FaceMap* faces;
 };
 
-class PythonLaw
+class PythonLaw : private BorrowedCallable
 {
 public:
-    PythonLaw(py::handle callable, std::string subject)
-        : callable(callable.ptr()), subject(std::move(subject))
+    PythonLaw(py::handle callable, std::string subject, py::list& owners)
+        : BorrowedCallable(callable, std::move(subject), owners)
     {
     }
 
@@ -106,7 +118,7 @@
     double operator()(double angle) const
     {
         py::gil_scoped_acquire gil;
-        const py::object result = py::handle(callable)(angle);
+        const py::object result = callable(angle);
         // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a valid angle, so only a
         // pending Python error marks a failure. That error is cleared and replaced with a
         // TypeError naming the law.
@@ -124,10 +136,6 @@
         }
         return turned;
     }
-
-private:
-    PyObject* callable;
-    std::string subject;
 };
 
 } // namespace
@@ -148,11 +156,10 @@
             PyCallable_Check(item.ptr()))
         {
             rules.anyCallable = true;
-            rules.callables.append(item);
             // A constant is pushed for the callable too, which keeps `behaviors` index-aligned
             // with `behaviorFunctions`.
             rules.behaviors.push_back(Quoria::Reflect);
-            rules.behaviorFunctions.emplace_back(PythonBehavior(item, subject, faces));
+            rules.behaviorFunctions.emplace_back(PythonBehavior(item, subject, rules.callables, faces));
             continue;
         }
         const BehaviorAtInterface behavior = ReadBehavior(item, subject, "be", true);
@@ -175,8 +182,7 @@
         }
         else if (PyCallable_Check(item.ptr()))
         {
-            rules.callables.append(item);
-            rules.laws.emplace_back(PythonLaw(item, subject));
+            rules.laws.emplace_back(PythonLaw(item, subject, rules.callables));
         }
         else
         {
